The order exchange is only tested along its happy path: the shop proposes another period, the customer accepts, and the card is charged. The other way out, where the customer turns the proposed period down by cancelling, is never played between the app and the real console. A mistake there could charge a customer for a cancelled order or file it as a past one. Please cover that ending with a card order: the cancellation reaches the shop, no charge is made, and basket, status and history hold no order. The accepted order should also be shown to stay out of the history before the shop confirms.

The only scenario here is AProposedPeriodAcceptedAndConfirmedEndsInTheHistoryWithOneCharge. It sends an order for roundtrip75, lets the console propose 20:30, accepts with otherPeriodAccepted and ends with one recorded charge of 950. Every check along that road assumes that the customer says yes.

The exchange has a second road out of a proposal. OrderExchange offers sendDataWithCancelOrder, which sends the cancellation and, once it is stored, empties the basket and sets the status back to 0. Nothing in this scenario calls it. The combination of a card token already handed over, a proposal from the real console and a customer who refuses is therefore unchecked here.

That combination deserves a check because the token travels with the new order. When the customer refuses, the shop already holds what it needs to charge the card, so "no charge" is a real statement about the exchange and not a trivial one. The refused order must therefore be sent with a card token exactly like the accepted one. Without a token, an empty list of charges would prove very little.

The first two stages are the same for both endings: send a card order, then receive and dismiss the proposal. I could copy those lines into a second test, but the copy would include the payment account, the token, the basket entry, the wait for the upload, the console call and five checks. Two copies drift apart easily, so I move the stages into the fixture as sendOrder and proposePeriod, and both tests call them.

I stop there and leave accepting and confirming inside the existing test. Only that test takes those steps, and its name promises them. Keeping the literal roundtrip75_112_202437_95 there also lets a reader see which message the console answers. The listing stays in that test as well, between the two shared stages, because it checks what the console prints and is no step that the exchange needs.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. If the token came back empty, the test body would otherwise carry on and fail again later in a more confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the first fatal check fails, as the inline code does now. This also matters for the local flag sent, which the callback captures by reference: a failed wait must not be followed by more network activity in the same test.

The token has to outlive sendOrder, because the accepted order compares the recorded source with it at the end. It becomes a fixture member, and that last comparison keeps reading the same name. The account id becomes a member too, since the message names are built from it.

The name of a message is the account id, the event code and the moment. For roundtrip75 and eventType::newOrder, messageName gives roundtrip75_101_202437_95, which is the literal that the console is given today. For refused75 and code 114 it gives refused75_114_202437_95. The order id is the same text without the code, so the present expectation roundtrip75_202437_95 becomes account + "_202437_95" and yields the same value for that account. The listing check keeps its written-out name, so the format is still pinned by a literal and not only by the code that builds it.

The new test uses its own account id, refused75, because the storage peer is shared by the whole suite while the documents folder is fresh for each test. Messages of roundtrip75 may still lie in storage when the second test runs, and both orders carry the same moment. With the same account their names would collide. The exchange handles only answers whose name carries its own account id as a whole token, so separate ids are enough to keep the two orders apart.

For the cancellation I pass 114, the code that the order exchange documents for that message. I give it a name in the fixture, CancellationCode, since it is needed twice: once for the call and once for the stored message's name. There is probably a name for it among the event types as well, but I am not sure of its spelling, and the number is what the stored file name carries.

After the call, the test waits until the status is eventType::noOrder. This is the right signal, because the exchange goes back to 0 only once the cancellation is stored. The wait also cannot pass too early: proposePeriod has just checked that the status is otherPeriodProposed. After the wait, I look for refused75_114_202437_95.json in EventFolder, which shows that the shop can read the refusal and that the app has not merely forgotten the order on its own side.

The remaining checks describe the end state. The basket is empty, returnHistory gives nothing because the device starts without a history and the order never enters one, and charges() is empty. By contrast, the accepted order ends with one history entry and one charge. I do not call the console again after the cancellation, because how it reacts to a cancelled order is a question about the console itself and would still have to be checked there.

The existing test gains one check of its own. Right after the acceptance it already says that nothing is charged before the shop confirms, but it says nothing about the history at that point. An app that filed the order on acceptance would still end with one entry and pass. Since an order goes into the history only after a confirmation of the shop, returnHistory must give nothing there, and I state that beside the charge check. Every present check stays, whether in the test or in a helper that it calls.

The fixture's comment also has to follow, since it says that the class plays one order through to the history, which no longer describes both tests. It should name the two endings and keep its remarks on finishing the upload and polling, which still apply. What the tests should pin down is then easy to read: the same order with the same card token and the same proposal gives one charge and one history entry if accepted, and neither if refused.

@@ -8,6 +8,7 @@
 #include "tests/support/SandboxCard.h"
 
 #include <fstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -16,8 +17,9 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Plays one order through to the history: the app sends it, the console proposes another period,
-// the app accepts, the console confirms, and the recorded charge is checked. The console runs as a
+// Plays orders between the app and the console: the app sends one, the console proposes another
+// period, and the app either accepts it, so that the console confirms and the order ends in the
+// history with a recorded charge, or cancels, so that neither is left. The console runs as a
 // separate tool and meets the app through the storage peer, so an upload must be finished before
 // the console is called, and pollOnce() must follow before the app sees the answer. SetUp starts
 // the payment sandbox first, because its port goes into the console's configuration. The sandbox's
@@ -80,24 +82,59 @@
         return settle([&] { return errors->messages.size() >= dialogs; });
     }
 
+    // The name of one of this order's messages, as the console takes it: the account id, the event
+    // code and the fixture's moment.
+    std::string messageName(int code) const
+    {
+        return account + "_" + std::to_string(code) + "_202437_95";
+    }
+
+    // Starts the app for the account and sends an order of one product, to be paid by card.
+    void sendOrder(const std::string& accountId)
+    {
+        account = accountId;
+        start({.accountId = account});
+        // The same shop account as in the console's pizzeria_stripe.json; a charge is expected to
+        // name it as its destination.
+        app->dataContext().stateFiles().setStripeIdArr(
+            {{"stripe_id", "acct_shop_42"}, {"subscription", "standard"}});
+        token = sandboxCardToken(payment->port());
+        ASSERT_FALSE(token.empty());
+        exchange().setPayTokenId(token);
+        basket().updateBasket(entry("12", 9.5), app::orderState::building, false);
+        bool sent = false;
+        exchange().sendDataWithOrder(eventType::newOrder, [&sent] { sent = true; });
+        // The console reads what lies in storage, so the order must have been sent before it is run.
+        ASSERT_TRUE(settle([&sent] { return sent; }));
+    }
+
+    // The console proposes another period for the order sent; the app shows it, and the customer
+    // dismisses the dialog.
+    void proposePeriod(const std::string& hour)
+    {
+        const ToolRun proposed = console({"answer", messageName(eventType::newOrder), "--propose", hour});
+        ASSERT_EQ(proposed.exitCode, 0) << proposed.err;
+        pollOnce();
+        ASSERT_TRUE(answered(1));
+        EXPECT_EQ(errors->messages.back(), updateDialogText());
+        EXPECT_EQ(status(), eventType::otherPeriodProposed);
+        EXPECT_EQ(basket().order()["data"]["delivery_hour"], hour);
+        // The order id is the message's name without its event code.
+        EXPECT_EQ(basket().order()["data"]["order_id"], account + "_202437_95");
+        errors->dismiss();
+    }
+
+    /// The event code of the app's cancellation.
+    static constexpr int CancellationCode = 114;
+
+    std::string account;
+    std::string token;
     std::optional<ServerProcess> payment;
 };
 
 TEST_F(RoundTripTest, AProposedPeriodAcceptedAndConfirmedEndsInTheHistoryWithOneCharge)
 {
-    start({.accountId = "roundtrip75"});
-    // The same shop account as in the console's pizzeria_stripe.json; the charge is later expected
-    // to name it as its destination.
-    app->dataContext().stateFiles().setStripeIdArr(
-        {{"stripe_id", "acct_shop_42"}, {"subscription", "standard"}});
-    const std::string token = sandboxCardToken(payment->port());
-    ASSERT_FALSE(token.empty());
-    exchange().setPayTokenId(token);
-    basket().updateBasket(entry("12", 9.5), app::orderState::building, false);
-    bool sent = false;
-    exchange().sendDataWithOrder(eventType::newOrder, [&sent] { sent = true; });
-    // The console lists what lies in storage, so the order must have been sent before it is run.
-    ASSERT_TRUE(settle([&sent] { return sent; }));
+    ASSERT_NO_FATAL_FAILURE(sendOrder("roundtrip75"));
 
     const ToolRun listed = console({"list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -106,20 +143,12 @@
     EXPECT_NE(listed.out.find("roundtrip75_101_202437_95"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("card token"), std::string::npos) << listed.out;
 
-    const ToolRun proposed = console({"answer", "roundtrip75_101_202437_95", "--propose", "20:30"});
-    ASSERT_EQ(proposed.exitCode, 0) << proposed.err;
-    pollOnce();
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(errors->messages.back(), updateDialogText());
-    EXPECT_EQ(status(), eventType::otherPeriodProposed);
-    EXPECT_EQ(basket().order()["data"]["delivery_hour"], "20:30");
-    // The order id is the listed name without its event code, 101.
-    EXPECT_EQ(basket().order()["data"]["order_id"], "roundtrip75_202437_95");
-    errors->dismiss();
+    ASSERT_NO_FATAL_FAILURE(proposePeriod("20:30"));
 
     exchange().sendDataWithConfirmPeriod(eventType::otherPeriodAccepted);
     ASSERT_TRUE(settle([this] { return status() == eventType::otherPeriodAccepted; }));
     EXPECT_TRUE(charges().empty()) << "nothing is charged before the shop confirms";
+    EXPECT_FALSE(orders().history().returnHistory()) << "no order is past before the shop confirms";
 
     // The acceptance was sent as an event of its own, so the console is given the name with 112 in
     // place of 101.
@@ -148,5 +177,22 @@
     EXPECT_EQ(made[0]["amount"], "950");
 }
 
+TEST_F(RoundTripTest, AProposedPeriodRefusedByCancellingLeavesNoChargeAndNoHistory)
+{
+    // An account of its own: the storage peer is shared by the suite, and the moment is the same.
+    ASSERT_NO_FATAL_FAILURE(sendOrder("refused75"));
+    ASSERT_NO_FATAL_FAILURE(proposePeriod("20:30"));
+
+    exchange().sendDataWithCancelOrder(CancellationCode);
+    // The status goes back only once the cancellation is stored, so the shop can read it by then.
+    ASSERT_TRUE(settle([this] { return status() == eventType::noOrder; }));
+    EXPECT_TRUE(exists(std::string(EventFolder) + "/" + messageName(CancellationCode) + ".json"));
+
+    EXPECT_TRUE(basket().basket().empty());
+    EXPECT_FALSE(orders().history().returnHistory()) << "a refused order is no past order";
+    // The shop was given the card token with the order, but never confirmed it.
+    EXPECT_TRUE(charges().empty()) << "a refused order is not charged";
+}
+
 } // namespace
 } // namespace velmora::test
